Let an output path name an existing named pipe or character device, such as the `/dev/fd/63` of a shell process substitution or `/dev/null`. Today such a path is treated like an ordinary file and replaced by rename. The write therefore fails where no file can be created beside the target, and elsewhere the pipe's name ends up on a regular file while its reader waits for nothing. On POSIX systems the bytes should go into the pipe or device itself, and a failed open or write should be reported as a file error. Ordinary files, standard output and Windows should behave as they do now.

`WriteOutput` knows two kinds of target today. The name `-` becomes a `StdoutTarget`, and every other name goes to `WriteAndFinish(write, FileTarget(target))`. `FileTarget` holds a `lasload::ReplaceFile`, which creates a temporary file in the target's folder and renames it into place on `Commit`. For a regular file that is right, because a failed write leaves the old file as it was.

For a named pipe the same procedure is wrong. A pipe's reader has the pipe itself open, not its name, so a regular file renamed over that name never reaches the reader. The writer would report success while the other side waits. A character device has the same problem: the device node would be swapped for an ordinary file if the folder's permissions allow it.

Take the target `/dev/fd/63`, which a shell passes for a process substitution. Under the present lines it becomes `FileTarget("/dev/fd/63")`, which needs a new file inside `/dev/fd`. That folder accepts no new files, so a `CFileException` is thrown and the command ends with `ExitCode::File`. Under the new lines `IsPipeOrDevice` sees a pipe, `DeviceTarget` opens it, and the bytes arrive at the process on the other end.

Take also a pipe made with `mkfifo /tmp/logs`, in a folder where the user may create files. At present the write gives `ExitCode::Ok`, but `/tmp/logs` is then a regular file and a process already waiting on the pipe has received nothing. With the change the same call opens the pipe, the reader gets the output followed by end of file, and `/tmp/logs` is still a pipe afterwards.

Most of what a pipe needs already exists in `StdoutTarget`. Writers use either `Stream()` or `Path()`. The `check` command, for example, opens `out.Path()` itself, and the LAS writer is given a path through `SaveFile`. I could hand those writers the pipe's own path, but a writer might seek in the file or open it twice, and a pipe supports neither. The scratch file that standard output uses for `Path()` avoids that question, so I want the same for pipes.

I therefore move the scratch file and its copying into a base class, `StreamedTarget`, and derive both `StdoutTarget` and the new `DeviceTarget` from it. The copy loop takes the destination as a parameter instead of naming `stdout`. For standard output nothing changes: its `Finish` calls `CopyScratch(stdout)`, and a failed `fwrite` still only ends the loop, so that `FinishStdout` reports it as before. The alternative, a second copy loop for devices, would leave two places to keep correct.

`DeviceTarget` opens the target with `fopen` and `"wb"` in its constructor, before the writer runs. Opening a pipe for writing waits until a reader opens it, exactly as a shell redirection does, and I think users of named pipes expect that. Opening early also means that a pipe without write permission fails before any output is formatted. The cost is that a reader may be attached while a scratch file is still being filled, which is harmless.

Its `Finish` has to notice failures that appear late. Small outputs may sit entirely in the stdio buffer, so the first real write can happen inside `fclose`. I read `ferror` before closing, because the stream is gone afterwards, and I throw if either the indicator was set or `fclose` failed. Writing to `/dev/full` shows why: `fwrite` of a few bytes succeeds into the buffer, and only `fclose` returns the error with `ENOSPC`. Without that check the command would report success.

The exception needs a cause as well as a number, because `SayNotWritten` builds its message from the exception. The existing throws in the copy code use fixed causes, which would be misleading for an open that may fail for several reasons. A small helper, `LastError`, passes the result of `OsError()` through `CFileException::OsErrorToCause`. I use it only in `DeviceTarget` and leave the existing throws alone, so that messages about standard output keep their wording.

To recognise the target I use `std::filesystem::status` with an `error_code`. It follows symbolic links, so a link to a pipe counts as a pipe. A name that does not exist, or one that cannot be examined, gives neither type and goes to `FileTarget` as today. I accept only pipes and character devices. Sockets cannot be opened by path, and I do not want to start writing raw bytes to block devices, so both stay on the present route, as do directories.

On Windows I let the check return false at once. Pipes there live in a namespace of their own and are not files in a folder, so the problem takes a different shape. Building a `std::filesystem::path` from a narrow string also involves a character conversion on Windows that can throw for unusual names, and a path that works today must not start failing because of a check that does not help it.

A pipe cannot offer the guarantee that a file has. If the writer uses `Stream()` and fails halfway, the bytes already sent stay sent. With `Path()` nothing is sent until the scratch file is complete, although the copy can still fail partway. The comment in `WriteOutput.h` speaks of any other path being replaced whole, so I state the exception above the definition of `WriteOutput`. The header's sentence could be extended separately, since its interface does not change.

Interrupts need little attention. `SetInterruptedOutput` still receives the path as the output's name. While a scratch file exists, `ReplaceFile` registers it, so a signal that ends the command should remove it, as for standard output. While `fopen` waits for a reader no scratch file exists yet, so Ctrl-C should simply end the process. A reader that closes early raises `SIGPIPE`, which probably ends the command before `Finish` can see `EPIPE`.

Tests should pin down both writer styles on a pipe: one using `Stream()` and one using `Path()`, each with a reader thread that compares the bytes received, followed by a check that the name is still a pipe. Where `/dev/full` exists, a short output to it must return `ExitCode::File`, for both styles. A regular file and a name that does not exist yet should still go through the rename, and the scratch route to standard output should deliver the same bytes as before.

@@ -37,6 +37,13 @@
 #endif
 }
 
+// The exception for a C library call that just failed, its cause taken from the error number.
+CFileException LastError() {
+  const long error = OsError();
+  return CFileException(CFileException::OsErrorToCause(error), error);
+}
+
+// A file: replaced whole, by a rename, once written.
 class FileTarget : public OutputTarget {
  public:
   explicit FileTarget(const std::string& target) : m_file(target) {}
@@ -48,11 +55,11 @@
   lasload::ReplaceFile m_file;
 };
 
-// Standard output as it is for streams; a writer that needs a path fills a scratch file, which
-// is copied out whole once written.
-class StdoutTarget : public OutputTarget {
- public:
-  std::FILE* Stream() override { return stdout; }
+// An output that takes its bytes in order and cannot be replaced by a rename. Its stream is the
+// output itself; a writer that needs a path fills a scratch file, which is copied out whole once
+// written.
+class StreamedTarget : public OutputTarget {
+ public:
   const std::string& Path() override {
     if (!m_scratch) {
       std::error_code ec;
@@ -62,26 +69,58 @@
     }
     return m_scratch->TempPath();
   }
-  void Finish() {
+
+ protected:
+  // Copies the scratch file to out, when the writer filled one. A write that fails ends the copy
+  // and leaves out's error indicator set, for the caller to look at.
+  void CopyScratch(std::FILE* out) {
     if (!m_scratch) return;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
         std::fopen(m_scratch->TempPath().c_str(), "rb"), &std::fclose);
     if (!in) throw CFileException(CFileException::genericException, OsError());
 #ifdef _WIN32
     // The file's bytes as written: no line ends made CR LF on the way out.
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
+    std::fflush(out);
+    _setmode(_fileno(out), _O_BINARY);
 #endif
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-      if (std::fwrite(buffer, 1, n, stdout) != n) break;
+      if (std::fwrite(buffer, 1, n, out) != n) break;
     }
     if (std::ferror(in.get())) throw CFileException(CFileException::hardIO, OsError());
   }
 
  private:
   std::unique_ptr<lasload::ReplaceFile> m_scratch;  // never committed: removed when done
+};
+
+// Standard output; FinishStdout flushes it and reports a write that failed.
+class StdoutTarget : public StreamedTarget {
+ public:
+  std::FILE* Stream() override { return stdout; }
+  void Finish() { CopyScratch(stdout); }
+};
+
+// A named pipe or a character device, opened as a shell redirection opens it: a pipe waits for
+// its reader. It is opened before the writer runs, so that one that cannot be opened costs no
+// work.
+class DeviceTarget : public StreamedTarget {
+ public:
+  explicit DeviceTarget(const std::string& target)
+      : m_out(std::fopen(target.c_str(), "wb"), &std::fclose) {
+    if (!m_out) throw LastError();
+  }
+  std::FILE* Stream() override { return m_out.get(); }
+  void Finish() {
+    CopyScratch(m_out.get());
+    // Closing writes what is still buffered, so it may be the first call to fail.
+    const bool failed = std::ferror(m_out.get()) != 0;
+    if (std::fclose(m_out.release()) != 0 || failed) throw LastError();
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_out;
 };
 
 // What the command says of an output that could not be written.
@@ -106,6 +145,21 @@
   return true;
 }
 
+// Whether the target exists as a named pipe or a character device (/dev/null, the /dev/fd path of
+// a process substitution), itself or through a symbolic link. A pipe's reader holds the pipe, not
+// its name: a file renamed over the name would never reach it. On Windows pipes are no files of a
+// folder, and every path is taken as a file's.
+bool IsPipeOrDevice(const std::string& target) {
+#ifdef _WIN32
+  (void)target;
+  return false;
+#else
+  std::error_code ec;  // a target that is missing or cannot be examined is neither
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+#endif
+}
+
 // Standard output that could not be written (a full disk, a closed pipe) is a failed write.
 ExitCode FinishStdout() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -124,6 +178,8 @@
   return IsStandardOutput(target) ? "standard output" : target;
 }
 
+// A pipe or a device is the one path that is not replaced but written itself: what a failed write
+// had already sent to it stays sent.
 ExitCode WriteOutput(const std::string& target, const std::function<void(OutputTarget&)>& write) {
   SetInterruptedOutput(OutputName(target), IsStandardOutput(target));
   try {
@@ -132,7 +188,9 @@
       if (!WriteAndFinish(write, StdoutTarget())) ExitInterrupted();
       return FinishStdout();
     }
-    if (!WriteAndFinish(write, FileTarget(target))) ExitInterrupted();
+    const bool finished = IsPipeOrDevice(target) ? WriteAndFinish(write, DeviceTarget(target))
+                                                 : WriteAndFinish(write, FileTarget(target));
+    if (!finished) ExitInterrupted();
     return ExitCode::Ok;
   } catch (const CFileException& e) {
     SayNotWritten(OutputName(target), e);
